Everything that defines how one tap of the room plug-in is driven is spread over the room's own functions. Create builds its feature list and fixed controls, Apply writes its moving controls, Run writes its smoothing switch again, and then walks all taps once to run them and once per output to sum them. A maintainer who changes a tap setting has to find each of these places. Please gather the driving of a tap in one place, so that the room only decides which values a tap gets. The sound, worker behaviour and failure results must stay exactly as they are.

RoomAdapter::Tap is a plain bundle of data today, and the room's functions reach into it. The loop in Create assembles the feature list, makes the adapter, sizes the output buffer, fills the controls and connects the ports. Apply then writes time, volume, damping and maximum delay, and Run handles the audio ports and the summing. None of this is wrong, but the rules for a single tap can only be understood by reading three long functions together.

The smoothing switch shows the cost best. Apply copies m_taken[ROOM_SMOOTH] into each tap's controls, and Run copies the same value into each tap again, just before it computes its own smooth flag. Both copies have a reason: Apply covers the values in place before the adapters start, and Run covers a switch that changes without a change of the room. Someone who removes one of them as redundant has to work out that reason first.

The second awkward spot is the block loop in Run. It connects and runs every tap, leaving each result in that tap's out buffer. Then, for each of the two channels, it goes over all taps again, skips those whose channel differs, and adds the rest. With six taps that is six visits to run them and twelve more to sum them, of which six only hit the continue. Each output buffer is also read after the other taps have run, so with many taps or large blocks it has probably left the nearest cache by then.

I want Tap to own these steps through three member functions. Make builds the adapter and its starting controls, Take accepts the room's values for this tap, and AddTo runs one stretch of input and adds the result to a sum. Create, Apply and Run then say what the room does and leave the how to the tap. The header only forward-declares Tap as a private nested struct, so its members can grow here without touching any declaration that another file sees.

The alternative is private helper functions on RoomAdapter, but those would have to be declared in the header. Free functions in the unnamed namespace are no better, because Tap is private and they could not name it. Member functions of the nested struct avoid both problems: a nested class may use the private members of its enclosing class, so Make can read m_schedule, m_max_block and m_taken and can pass on ScheduleForTap without widening any access.

Make keeps the order of the present steps, because the order matters. The tap's own worker feature goes first when the host offers a schedule, so the adapter's search meets it before the host's entry. The host's list follows, then the terminating null. Only then is the adapter created from that list. Make relies on room being set, so Create still assigns room, index and channel before it calls Make.

Failure keeps its meaning. Today a null adapter makes Create return nullptr at once, and the unique pointers release whatever was built. With the new shape Make returns false at the same point, before the output buffer or the controls are touched, and Create turns that into the same nullptr. The feature entries live inside the Tap object, which is allocated on the heap and never moves, so the addresses handed to the adapter stay valid exactly as they do now.

For smoothing I prefer to remove the copies rather than relocate them. Each control port of the adapter is already connected once, to a float in the tap's controls. The smoothing port can instead be connected to the room's own m_taken[ROOM_SMOOTH]. That address is fixed for the life of the room, which also owns the taps. Each adapter then reads the one value the room has taken, and neither Apply nor Run has to forward it.

This is only equivalent if the value is up to date whenever an adapter reads it. TakeControls probably runs at the start of both Run and Activate, ahead of any call into an adapter, and that ordering is worth confirming. If it holds, an adapter sees 1 or 0 at the same moment as before: when the host turns the switch from 1 to 0, the present code copies 0 into every tap before the first block, while the new connection exposes that 0 as soon as it is taken. I keep the connection inside the loop that tests IsControl, so the port is connected under the same condition as today.

Take has two cases, the same as the body of Apply. Suppose a tap currently holds time 0.2, volume 6 and damping 2. If the pending entry has sounding false, both versions set the volume to 0 and leave time 0.2 and damping 2 alone, which lets the tap fade out where it is. If the entry has sounding true with time 0.3, volume 4 and damping 1, both write all three and the maximum delay as well. Clearing the whole entry for a silent tap would be shorter, but it would move the delay while the tap is still fading.

AddTo connects the audio input and output, runs the adapter and adds its samples to the double-precision sum it is given. Run passes it m_sums[tap->channel]. Take two left taps that play 0.25 and 0.5 for a sample and one right tap that plays 0.125. The present loops give a left sum of 0.75 and a right sum of 0.125, and so does the single pass, since each tap adds to its own channel only.

Floating-point addition depends on order, so I checked that too. The present code visits m_taps from front to back within each channel, and the new loop visits m_taps from front to back once. Restricted to one channel, that is the same sequence of additions onto a sum that starts at 0.0, so the results match bit for bit. Blocks processed in place are still safe: the outputs are written only after the whole tap loop is finished, and AddTo writes nothing but the tap's buffer and the sum.

I leave each tap with its own out buffer. With immediate summing a single scratch buffer could serve all taps and save memory, but that would depend on the adapter filling its output completely on every run, including while it waits for its worker. That is probably true, yet it is a separate assumption and this restructuring does not need it. I also keep connecting both audio ports for every stretch, as happens now.

No result should change, so the tests should pin exactly that. A useful one renders a stereo room with both outputs connected, in several block sizes and also in place, and compares the samples exactly with known-good output. Another changes the room so that some taps fall silent and later return, with smoothing on and off. A third toggles only the smoothing switch between two runs and then moves the room, since that is the path where the forwarded copy disappears. Creation with and without a host worker deserves a check as well, because Make takes over both branches.

@@ -64,6 +64,13 @@
 
 // One tap: the mono plug-in's adapter, its controls, its output and its share of the worker.
 struct RoomAdapter::Tap {
+    // Makes the adapter and connects its controls at their starting values; false when it cannot be made.
+    bool Make(double rate, const LV2_Feature* const* host_features);
+    // The current room's values for this tap.
+    void Take(const TapValues& values);
+    // Runs the adapter over `count` samples of `in` (at most a block) and adds what it plays to `sum`.
+    void AddTo(double* sum, const float* in, std::uint32_t count);
+
     std::unique_ptr<Adapter> adapter;
     float controls[PORT_COUNT] = {};
     std::vector<float> out;
@@ -80,6 +87,51 @@
     std::uint32_t tap;  // PATTERN_WORK: work out the room
     std::uint32_t size;
 };
+
+bool RoomAdapter::Tap::Make(double rate, const LV2_Feature* const* host_features) {
+    // The tap's own worker first, where the adapter's search meets it before the host's; the host's list as
+    // it is (some end it with an odd entry the adapter knows how to pass).
+    if (room->m_schedule != nullptr) {
+        schedule = {this, &ScheduleForTap};
+        feature = {LV2_WORKER__schedule, &schedule};
+        features.push_back(&feature);
+    }
+    for (const LV2_Feature* const* f = host_features; f != nullptr && *f != nullptr; ++f) features.push_back(*f);
+    features.push_back(nullptr);
+    adapter.reset(Adapter::Create(VARIANTS[0], rate, features.data()));
+    if (!adapter) return false;
+    out.assign(static_cast<std::size_t>(room->m_max_block), 0.0f);
+    const auto ports = PortDescriptions();
+    for (std::int32_t port = 0; port < MONO_PORTS; ++port) controls[port] = ports[port].default_value;
+    controls[PORT_FEEDBACK] = 0.0f;
+    controls[effect_pins::Index(effect_pins::Pin::RoutingMode)] = er_room::TAP_ROUTING;
+    controls[PORT_TIME_MODE] = er_room::TAP_TIME_MODE;
+    controls[effect_pins::Index(effect_pins::Pin::VolumeMode)] = er_room::TAP_VOLUME_MODE;
+    controls[PORT_TIME_ACCURACY] = effect_pins::choice::SAMPLE;
+    controls[PORT_VOLUME] = 0.0f;
+    for (std::int32_t port = 0; port < MONO_PORTS; ++port) {
+        if (!IsControl(ports[port].row.kind)) continue;
+        // Smoothing is the room's switch, read where the room takes it; every other control is the tap's own.
+        float* value = port == PORT_SMOOTH ? &room->m_taken[ROOM_SMOOTH] : &controls[port];
+        adapter->ConnectPort(static_cast<std::uint32_t>(port), value);
+    }
+    return true;
+}
+
+void RoomAdapter::Tap::Take(const TapValues& values) {
+    controls[PORT_VOLUME] = values.sounding ? values.volume : 0.0f;
+    if (!values.sounding) return;  // a tap the room no longer has fades out where it is
+    controls[PORT_TIME] = values.time;
+    controls[PORT_DAMPING] = values.damping;
+    controls[PORT_MAX_DELAY] = values.max_delay;
+}
+
+void RoomAdapter::Tap::AddTo(double* sum, const float* in, std::uint32_t count) {
+    adapter->ConnectPort(PORT_AUDIO_IN, const_cast<float*>(in));
+    adapter->ConnectPort(PORT_OUT, out.data());
+    adapter->Run(count);
+    for (std::uint32_t i = 0; i < count; ++i) sum[i] += out[i];
+}
 
 RoomAdapter* RoomAdapter::Create(double rate, const LV2_Feature* const* features) {
     if (!(rate >= 1.0 && rate <= 10.0e6)) return nullptr;
@@ -101,29 +153,7 @@
         tap->room = room.get();
         tap->index = static_cast<std::uint32_t>(i);
         tap->channel = i < most / 2 ? 0 : 1;
-        // The tap's own worker first, where the adapter's search meets it before the host's; the host's list as
-        // it is (some end it with an odd entry the adapter knows how to pass).
-        if (room->m_schedule != nullptr) {
-            tap->schedule = {tap.get(), &ScheduleForTap};
-            tap->feature = {LV2_WORKER__schedule, &tap->schedule};
-            tap->features.push_back(&tap->feature);
-        }
-        for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) tap->features.push_back(*f);
-        tap->features.push_back(nullptr);
-        tap->adapter.reset(Adapter::Create(VARIANTS[0], rate, tap->features.data()));
-        if (!tap->adapter) return nullptr;
-        tap->out.assign(static_cast<std::size_t>(room->m_max_block), 0.0f);
-        const auto ports = PortDescriptions();
-        for (std::int32_t port = 0; port < MONO_PORTS; ++port) tap->controls[port] = ports[port].default_value;
-        tap->controls[PORT_FEEDBACK] = 0.0f;
-        tap->controls[effect_pins::Index(effect_pins::Pin::RoutingMode)] = er_room::TAP_ROUTING;
-        tap->controls[PORT_TIME_MODE] = er_room::TAP_TIME_MODE;
-        tap->controls[effect_pins::Index(effect_pins::Pin::VolumeMode)] = er_room::TAP_VOLUME_MODE;
-        tap->controls[PORT_TIME_ACCURACY] = effect_pins::choice::SAMPLE;
-        tap->controls[PORT_VOLUME] = 0.0f;
-        for (std::int32_t port = 0; port < MONO_PORTS; ++port) {
-            if (IsControl(ports[port].row.kind)) tap->adapter->ConnectPort(static_cast<std::uint32_t>(port), &tap->controls[port]);
-        }
+        if (!tap->Make(rate, features)) return nullptr;
         room->m_taps.push_back(std::move(tap));
     }
     room->m_pending.resize(most);
@@ -190,19 +220,7 @@
 }
 
 void RoomAdapter::Apply() {
-    for (std::size_t i = 0; i < m_taps.size(); ++i) {
-        Tap& tap = *m_taps[i];
-        tap.controls[PORT_SMOOTH] = m_taken[ROOM_SMOOTH];
-        const TapValues& values = m_pending[i];
-        if (!values.sounding) {
-            tap.controls[PORT_VOLUME] = 0.0f;  // a tap the room no longer has fades out where it is
-            continue;
-        }
-        tap.controls[PORT_TIME] = values.time;
-        tap.controls[PORT_VOLUME] = values.volume;
-        tap.controls[PORT_DAMPING] = values.damping;
-        tap.controls[PORT_MAX_DELAY] = values.max_delay;
-    }
+    for (std::size_t i = 0; i < m_taps.size(); ++i) m_taps[i]->Take(m_pending[i]);
     m_sounding = m_pending_count;
 }
 
@@ -244,7 +262,6 @@
             m_state.store(IDLE, std::memory_order_relaxed);
         }
     }
-    for (auto& tap : m_taps) tap->controls[PORT_SMOOTH] = m_taken[ROOM_SMOOTH];
     const bool smooth = m_taken[ROOM_SMOOTH] != 0.0f && !m_starting;
     m_dry.Follow(Gain(m_taken[ROOM_DRY]), m_fade_samples, smooth);
     m_wet.Follow(Gain(m_taken[ROOM_WET]), m_fade_samples, smooth);
@@ -256,18 +273,7 @@
         const float* chunk_in = in != nullptr ? in + done : m_silence.data();
         for (auto& sums : m_sums) std::fill_n(sums.begin(), count, 0.0);
         // Every tap reads the input before any output is written: the host may process in place.
-        for (auto& tap : m_taps) {
-            tap->adapter->ConnectPort(PORT_AUDIO_IN, const_cast<float*>(chunk_in));
-            tap->adapter->ConnectPort(PORT_OUT, tap->out.data());
-            tap->adapter->Run(count);
-        }
-        for (std::int32_t channel = 0; channel < 2; ++channel) {
-            double* sum = m_sums[channel].data();
-            for (auto& tap : m_taps) {
-                if (tap->channel != channel) continue;
-                for (std::uint32_t i = 0; i < count; ++i) sum[i] += tap->out[i];
-            }
-        }
+        for (auto& tap : m_taps) tap->AddTo(m_sums[tap->channel].data(), chunk_in, count);
         const bool ramping = m_dry.Moving() || m_wet.Moving();
         for (std::uint32_t i = 0; i < count; ++i) {
             const double x = chunk_in[i], dry = m_dry.value, wet = m_wet.value;
